Large blocks that are given back should also return to the system when the program goes idle after a worker thread used them. Today the idle wake-up is arranged only if the pool asks from the application's own thread. A request from any other thread is refused, so those blocks stay resident until the pool is next used. A wake-up still pending when the application object is destroyed is also lost, and the pool then never asks for another. Both cases should be covered, and time spent waiting for a busy event loop should count towards the idle time.

The pool keeps large blocks for ten seconds and relies on its waker, `freeIdleLater`, to have them freed when no further result comes. That function checks two things: that a `QCoreApplication` exists, and that the caller is running in its thread. If either check fails it returns false, and the comment above it admits that the blocks then wait for the pool's next use. For a program that goes quiet, the next use may be a long way off.

The thread check matters because results are probably read on worker threads at least part of the time; the pool has a mutex for that kind of use. Suppose a worker gives back a 4 MB block and the pool asks for a wake-up in 10 seconds. Under the present lines `app->thread()` differs from `QThread::currentThread()`, so the answer is false and no timer exists. If nothing touches the pool again, the 4 MB stay resident for as long as the program runs, although the main event loop sits idle and could have freed them.

There is a second, quieter problem in the case that does work. `QTimer::singleShot` takes `app` as its context object, so if the application is destroyed before the timer fires, `freeIdleBlocks` is not called. The pool's contract is that it asks no more while a call is promised, and only that call clears the promise. A process that creates another application later, as a test binary may, therefore never gets a wake-up again. Allowing requests from workers makes this more likely, since a request can then also be lost while it is still queued.

For the worker case I want to keep using the event loop. The header tells callers that the event loop frees the idle blocks, and `freeIdleBlocks` already runs there. A dedicated thread with a condition variable would also work without an application, but it would contradict that description and add a thread whose shutdown has to be managed, all for one timer at a time. Posting a queued call to `app` with `QMetaObject::invokeMethod` is enough: the lambda runs in the application's thread and starts the timer there. The direct path stays for callers already in that thread.

A queued request may sit behind other events, and starting a full wait only when it is delivered would keep the blocks too long. I therefore turn `after` into a `due` time point at the moment of asking, and `startIdleTimer` waits only for what is left. With `after` at 10 seconds and a loop that reaches the request 3 seconds later, the timer runs for 7 seconds. If the loop is blocked for 12 seconds, `due` is already 2 seconds past, so the difference is clamped to zero and the timer fires as soon as the loop can handle it. The pool and this calculation both use `SteadyClock`, so they measure the same time.

For the lost promise, the simplest rule is that the end of the application counts as the wake-up. A connection to `QObject::destroyed` calls `freeIdleBlocks`, which covers a request that is still queued as well as a timer that is already running. The signal comes from the `QObject` destructor, after `QCoreApplication` has cleared its instance pointer. If the pool still holds blocks and asks again during that call, `freeIdleLater` finds no application and refuses, so no new promise is tied to the dying object. Blocks that have not been idle long enough simply stay until the pool is used again or another application can serve a request.

I connect once per application rather than once per request, because otherwise a long-running program would collect one connection for every wake-up. Comparing a remembered pointer would be fragile, since a second application on the stack can have the same address as the first. An atomic flag, `s_appWatched`, set by the first request and reset in the `destroyed` handler, avoids that. It has to be atomic because the handler runs without the pool's lock, whereas requests are made with it held.

That lock deserves a check. The waker is called with the pool locked, so nothing in it may call back into the pool synchronously. `connect`, the queued `invokeMethod` and `singleShot` all only register work for later. A `destroyed` handler that runs while a worker is inside the waker blocks on the pool's mutex until the promise has been recorded, and then clears it. A worker that reads the instance just as the application starts to be destroyed is still a race, as it already is with the present `app->thread()` call; workers have to be finished by then.

An application that exists but never runs its event loop behaves as it does in the same-thread case today: the wake-up is promised but not delivered, and the pool's next use still drops the idle blocks. Without any application the answer remains false. On the application's own thread the timer starts immediately, with practically the whole of `after` left.

A test should release a block from a worker, run the main loop past the idle time and check that the memory has gone back. A second should destroy an application while a wake-up is pending, create another, and check that blocks released afterwards are freed by its loop too. Both need more than ten seconds of real time, since this pool uses the real clock, so they probably belong with the slower tests. The existing checks on which sizes share a block should be unaffected, because neither the sizes nor the limits passed to the pool change.

@@ -3,9 +3,14 @@
 #include "platform/ado/BlockPool.h"
 
 #include <QCoreApplication>
+#include <QMetaObject>
+#include <QObject>
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <new>
 
@@ -22,6 +27,9 @@
 // kept instead.
 constexpr size_t kPooled = size_t(128) << 10;
 
+// What the pool and its wake-ups both tell the time by.
+using SteadyClock = std::chrono::steady_clock;
+
 // The size a block is made and kept at: whole large pages from 2 MB on.
 size_t pooledSize(size_t bytes)
 {
@@ -32,30 +40,61 @@
 
 // Blocks below the C library's mapping threshold (which rises as mapped
 // blocks are freed) come from its heap, where a freed one stays resident:
-// the heap's free pages are handed back to the system too.
+// the heap's free pages are handed back to the system too. Runs in the
+// application's thread, as a wake-up or when the application ends.
 void freeIdleBlocks()
 {
     if (largeBlocks().freeIdle() > 0)
         malloc_trim(0);
 }
 
-// The idle blocks are freed from the event loop of the program's thread, so
-// memory goes back even when no result follows. Without that loop (or asked
-// from another thread) they wait for the pool's next use.
-bool freeIdleLater(std::chrono::steady_clock::duration after)
+// Waits, in the application's thread, for a wake-up due at `due`. The time a
+// request from another thread spent queued counts as waited.
+void startIdleTimer(QCoreApplication* app, SteadyClock::time_point due)
+{
+    const SteadyClock::duration left = std::max(due - SteadyClock::now(), SteadyClock::duration::zero());
+    QTimer::singleShot(std::chrono::ceil<std::chrono::milliseconds>(left), app, freeIdleBlocks);
+}
+
+// Whether the present application is watched for its end.
+std::atomic<bool> s_appWatched{false};
+
+// A wake-up still pending when the application ends is dropped with it, and
+// the pool, trusting the promise, would never ask again. So that end counts as
+// the wake-up: there is no instance by then, and a new request is refused.
+void watchApplication(QCoreApplication* app)
+{
+    if (s_appWatched.exchange(true))
+        return;
+    QObject::connect(app, &QObject::destroyed, [] {
+        s_appWatched = false;
+        freeIdleBlocks();
+    });
+}
+
+// The idle blocks are freed from the event loop of the application's thread,
+// so memory goes back even when no result follows, whichever thread gave the
+// blocks back. Without an application they wait for the pool's next use. The
+// pool is locked here: nothing below may call it before returning.
+bool freeIdleLater(SteadyClock::duration after)
 {
     QCoreApplication* const app = QCoreApplication::instance();
-    if (!app || app->thread() != QThread::currentThread())
+    if (!app)
         return false;
-    QTimer::singleShot(std::chrono::ceil<std::chrono::milliseconds>(after), app, freeIdleBlocks);
-    return true;
+    watchApplication(app);
+    const SteadyClock::time_point due = SteadyClock::now() + after;
+    if (app->thread() == QThread::currentThread()) {
+        startIdleTimer(app, due);
+        return true;
+    }
+    return QMetaObject::invokeMethod(app, [app, due] { startIdleTimer(app, due); }, Qt::QueuedConnection);
 }
 
 // Never destroyed: a result held by a static object still gives its blocks
 // back at exit.
 BlockPool& largeBlocks()
 {
-    static BlockPool& pool = *new BlockPool(size_t(64) << 20, std::chrono::seconds(10), std::chrono::steady_clock::now,
+    static BlockPool& pool = *new BlockPool(size_t(64) << 20, std::chrono::seconds(10), SteadyClock::now,
                                             freeIdleLater);
     return pool;
 }
